The PNGs that EncodePng returns are often larger than they need to be. The picture data is compressed once with one fixed group of zlib settings, although flat artwork with few colours can pack tighter under others. The media generator puts these files into its own output, so the extra bytes are carried along wherever that output goes. Please make the encoder produce a smaller file where zlib can manage it, and never a larger one than today. The decoded picture must stay the same, and a zlib failure must still throw the same std::runtime_error. A somewhat slower encode is acceptable.

At present the function deflated makes a single compress2 call at Z_BEST_COMPRESSION and returns whatever comes out. The level is already the highest, so it offers no further gain. What compress2 does not expose is the strategy and the memory level: it always uses Z_DEFAULT_STRATEGY and zlib's default memory level, which is 8. Those two parameters decide which matches are taken and how many symbols share one Huffman table, and both affect the size of the result.

The data is unusual enough for this to matter. Each row is a filter byte 0 followed by one palette index per pixel, so flat areas become long runs of the same byte. Z_RLE is made for such runs, and Z_FILTERED drops very short matches, which sometimes cost more than literals. Neither is reliably better than the default on every picture, so I do not want to swap one fixed choice for another. Compressing with each candidate and keeping the shortest stream is the dependable way.

I considered getting the saving from the PNG side, with fewer bits per index or with other row filters. The comment in Png.h promises 8 bits per index, though, and the comment at the top of this file promises filter byte 0, so both would change what a reader finds after inflating. Varying only the zlib parameters leaves the inflated rows identical byte for byte. Any decoder accepts the result, because all the streams use the same zlib format and the same maximum window.

To set these parameters I need deflateInit2 with a z_stream in place of compress2. The function deflated therefore takes a memory level and a strategy, and smallestDeflated loops over memory levels 8 and 9 combined with the three strategies. The first combination is level 8 with Z_DEFAULT_STRATEGY, the same settings that compress2 uses. A later stream replaces the current one only if it is strictly shorter. As a result the output cannot grow, and on a tie today's stream is kept.

A small example is a picture 4 pixels wide and 2 high in a single colour. Its rows are ten zero bytes. Working through deflate by hand, the default strategy cannot match against the very first byte of the window, so it emits two literals and a match of length 8, which should make an 11-byte stream. Z_RLE compares with the preceding byte directly, so it emits one literal and a match of length 9, which should make 10 bytes. The present code returns the 11-byte stream and the new code the 10-byte one. For an empty picture there are no bytes to match, so every candidate has the same length and the first is returned.

The output buffer needs care. compressBound is meant for the settings of compress2, so once the memory level and strategy vary, the right bound is deflateBound, called on the initialised stream. With that much room, a single deflate call with Z_FINISH has to reach Z_STREAM_END, and any other result is a failure. Both failure points throw the existing message. Allocating the buffer can also throw after initialisation, so a unique_ptr with deflateEnd as its deleter releases the stream on every path.

The cost is six compression passes where there was one, and only one extra buffer is held at a time, because the loser of each comparison is discarded. That seems fair for an encoder whose known caller, MakeMedia.cpp, writes the encoded GullPoint picture into generated text. The bytes of that generated output can change, so if a copy of it is stored anywhere, it probably needs regenerating once.

A test should inflate the IDAT data and check that it equals the expected rows, filter bytes included. It should also check that the IDAT data is no longer than what compress2 gives for the same rows at Z_BEST_COMPRESSION. I would avoid pinning exact lengths or bytes, because they can differ between zlib versions. The single-colour picture and one with many colours make a good pair of inputs.

@@ -1,11 +1,13 @@
 /*
  * Encodes a Picture as a palette PNG. EncodePng collects colours in order of first appearance and
  * turns each row into filter byte 0 followed by one palette index per pixel. It then writes the
- * signature and the IHDR, PLTE, IDAT and IEND chunks in order, each framed by appendChunk. A 257th
- * colour or a zlib failure throws std::runtime_error.
+ * signature and the IHDR, PLTE, IDAT and IEND chunks in order, each framed by appendChunk. The rows
+ * are compressed with several zlib settings, and IDAT holds the shortest result. A 257th colour or
+ * a zlib failure throws std::runtime_error.
  */
 #include "Png.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <zlib.h>
@@ -33,16 +35,40 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
-    // compressBound gives the worst-case size, so compress2 has room. size is updated to the real
-    // length, which the resize then keeps.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+// The zlib stream of `raw` for one memory level and strategy.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw, int memLevel,
+                                   int strategy) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memLevel, strategy) !=
+        Z_OK)
         throw std::runtime_error("zlib could not compress the picture");
-    packed.resize(size);
+    // Releases the stream on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    // deflateBound gives the worst-case size for these settings, so one call to deflate has room
+    // to finish. total_out is the real length, which the resize then keeps.
+    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data()); // zlib only reads it
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("zlib could not compress the picture");
+    packed.resize(stream.total_out);
     return packed;
+}
+
+// The shortest stream that the settings below give for `raw`. The first pair is what compress2
+// uses, so the result is never longer than a plain compress2; on a tie the earlier pair wins.
+std::vector<std::uint8_t> smallestDeflated(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> smallest;
+    for (const int memLevel : {8, 9}) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+            std::vector<std::uint8_t> packed = deflated(raw, memLevel, strategy);
+            if (smallest.empty() || packed.size() < smallest.size())
+                smallest.swap(packed);
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     for (const Rgb& colour : palette)
         colours.insert(colours.end(), {colour.R, colour.G, colour.B});
     appendChunk(png, "PLTE", colours);
-    appendChunk(png, "IDAT", deflated(rows));
+    appendChunk(png, "IDAT", smallestDeflated(rows));
     appendChunk(png, "IEND", {});
     return png;
 }
